A folder path with a doubled slash in the middle, such as `C:/Games//Foo`, is only partly created by `CreateAndEnterFolder`: when `C:/Games` is missing, it ends up in `C:/Games` and `Foo` is never made. Please treat repeated slashes between folders as a single separator, so that such a path leads to its deepest folder. Slashes at the start of a path must keep their present meaning.

`CreateAndEnterFolder` copies the path into `full`, makes sure that it ends in a slash, and shortens `probe` until `SetCurrentDirectoryA` accepts it. The loop after that walks the folders that remain behind the probe. Its condition is `*component && *component != '/'`, so an empty component ends the walk just as the end of the text does. A doubled slash between two folders is such an empty component, and everything behind it is dropped without a sign.

Take `C:/Games//Foo` on a drive where `C:/Games` does not exist. `full` becomes `C:/Games//Foo/`, the probe shrinks to `C:/`, and the walk starts at `Games//Foo/`. After `Games`, the next component starts at `/Foo/`, the condition fails, and the current folder stays `C:/Games`. If `C:/Games` already exists, the probe `C:/Games//` is probably accepted by Windows, the walk starts at `Foo/`, and the same text works. The result therefore depends on what is already on the disk, which is hard to explain to anyone who enters such a path.

I want to clean up `full` right after the copy, before its length is taken. A small static helper, `JoinSlashRuns`, drops a slash whenever another slash follows it, so `C:/Games//Foo` becomes `C:/Games/Foo` and then gets its closing slash. The walk starts at `Games/Foo/` and meets two ordinary components. Skipping extra slashes inside the loop would be shorter, but `probe` is copied from `full` and its length is used as an offset into `full`. With one cleaned text, the probing and the walk both work on the same simple form, and the probing does not try one folder under two spellings.

Leading slashes need care, because `//server/share` and `/server/share` name different places. The helper therefore steps over the slashes at the start and shortens only runs behind them. The loop must also keep its stop at an empty component. If the probe for `//server/share/` has shrunk to `/`, the rest is `/server/share/`, and going on there would make the folders `server` and `share` on the current drive. Only the comment above the loop has to change, since leading slashes become the one remaining source of an empty component. The caller's text is untouched because only `full` is rewritten, and the result never grows, so the byte held back for the closing slash is still enough. `CopyText` still measures the path before it is shortened, so the length limit stays as it is.

A test should start with neither folder present, call the function with `Games//Foo` relative to a scratch folder, and check that the current folder is `Foo` inside `Games`. `Games///Foo//` should give the same result, which covers longer runs and a run at the end. A plain `Games/Foo` should behave as it does now, because the helper copies each of its bytes onto itself.

@@ -76,6 +76,23 @@
         probe[0] = '\0';
 }
 
+// Shortens each run of slashes behind the first folder name to one slash, in place, so that
+// "a//b" names the same folders as "a/b". Slashes at the start of the text stay as they are,
+// because "//server/share" and "/server/share" are different places.
+static void JoinSlashRuns(char* text)
+{
+    while (*text == '/')
+        ++text;
+    char* end = text;
+    for (; *text; ++text) {
+        // Of a run only the last slash is kept; text[1] is at worst the closing NUL.
+        if (*text == '/' && text[1] == '/')
+            continue;
+        *end++ = *text;
+    }
+    *end = '\0';
+}
+
 void CreateAndEnterFolder(const char* path)
 {
     char full[260];
@@ -83,6 +100,7 @@
     // One byte is held back for the slash added below.
     if (!CopyText(full, path, sizeof full - 1))
         return;
+    JoinSlashRuns(full);
     size_t length = strlen(full);
     if (length && full[length - 1] != '/') {
         full[length++] = '/';
@@ -92,7 +110,9 @@
     while (!SetCurrentDirectoryA(probe) && probe[0])
         DropLastFolder(probe);
 
-    // The folders behind the probe, outermost first, up to the first empty component.
+    // The folders behind the probe, outermost first. Only slashes at the start of the path can
+    // still leave an empty component, and the loop stops there: for "//server/share/" and the
+    // probe "/" the rest is "/server/share/", which must not become folders on this drive.
     char* component = full + strlen(probe);
     while (*component && *component != '/') {
         char* slash = strchr(component, '/');
